KeysComeFromTheTableRows spells out the same decoding of a sent chunk twice, once for key row 0 and once for key row 2. The two copies have drifted apart: the row 0 case compares the decoded body, while the row 2 case stops once decoding succeeds. Please remove the duplication and have both cases check the message text, so that a wrong body under a selected key is caught.

KeysComeFromTheTableRows sends one message under row 0 and one under row 2, then proves which key was used by decoding each chunk with a CPacketCoder built on that row. Both cases fill a CNetBuffer from sent.chunk, build the coder with 128 bits and zero flags, and call Code with PACKET_MODE_DECODE. The second case also has to clear the buffer left by the first. Because the steps are written out twice, the cases differ without a reason: the row 0 case goes on to compare the bytes from offset 28 with "row zero", but the row 2 case ends at ASSERT_TRUE on the decode.

I want one helper beside SendOne that takes the SentFrame and a row number and returns the message body. Each case then becomes a single comparison, and the buffer and coder live only as long as one decode, so there is nothing to clear between them. The kit's Coded helper works in the other direction and always uses the row 2 test key, so it does not serve here. Comparing whole coded chunks against it would also leave row 0 uncovered. Taking a SentFrame rather than a bare string keeps the helper tied to what SendOne returns.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE with the row number and returns an empty string instead. A failed decode therefore still fails the test, but no longer ends it at once: the comparison with the expected text fails as well, and the greeting checks after it still run. I accept that, since those checks do not depend on the decode. The helper also treats a decoded message shorter than 28 bytes as a failure. GetSize returns an unsigned 32-bit value, so in the present row 0 expression a decoded size of 20 would make GetSize() - 28 wrap to 4294967288, and the string constructor would be asked to read far past the buffer.

For the row 0 message, the present lines decode the chunk and compare "row zero" with "row zero", and the new lines make the same comparison through the helper. For the row 2 message, the present lines only learn that Code returned true. If the decoded body were "row twx", they would still pass. With the new lines the helper returns "row twx", the comparison with "row two" fails, and the output shows both strings.

The expectation for row 2 rests on the same layout that the row 0 comparison already relies on, because both messages go through SendOne and differ only in the key row and the text. No production code has to change. What the test should pin down is that each socket's message comes back whole under the row it was given: row 0 for the null key, even though 256 bits were asked for, and row 2 for SelectKey(2, ...).

@@ -42,6 +42,20 @@
     return sent;
 }
 
+// Decodes the sent chunk with row nRow of the key table and returns the message's body, which
+// follows its 28 header bytes. A chunk that does not decode fails the test and gives "".
+std::string DecodeSentBody(const SentFrame& sent, int nRow)
+{
+    CNetBuffer buffer;
+    buffer.Append(sent.chunk.data(), static_cast<DWORD>(sent.chunk.size()));
+    CPacketCoder coder(GetPacketKeyRow(nRow), 128, 0, 0);
+    if (!coder.Code(buffer, PACKET_MODE_DECODE) || buffer.GetSize() < 28) {
+        ADD_FAILURE() << "the chunk does not decode with key row " << nRow;
+        return "";
+    }
+    return std::string(reinterpret_cast<char*>(buffer.GetPtr(28)), buffer.GetSize() - 28);
+}
+
 } // namespace
 
 class GameSocketTest : public SocketTest {};
@@ -74,19 +88,13 @@
     CGameSocket socket(nullptr, 0, 0, 0);
     EXPECT_EQ(socket.SetCoderParams(nullptr, 256, PACKET_CIPHER_AES, 0), 1);
     SentFrame sent = SendOne(socket, "row zero");
-    CNetBuffer buffer;
-    buffer.Append(sent.chunk.data(), static_cast<DWORD>(sent.chunk.size()));
-    CPacketCoder rowZero(GetPacketKeyRow(0), 128, 0, 0);
-    ASSERT_TRUE(rowZero.Code(buffer, PACKET_MODE_DECODE));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetPtr(28)), buffer.GetSize() - 28), "row zero");
+    EXPECT_EQ(DecodeSentBody(sent, 0), "row zero");
 
     CGameSocket selected(nullptr, 0, 0, 0);
     EXPECT_EQ(selected.SelectKey(2, PACKET_CIPHER_AES, 0), 1);
     sent = SendOne(selected, "row two");
-    buffer.Clear();
-    buffer.Append(sent.chunk.data(), static_cast<DWORD>(sent.chunk.size()));
-    CPacketCoder rowTwo(GetPacketKeyRow(2), 128, 0, 0);
-    ASSERT_TRUE(rowTwo.Code(buffer, PACKET_MODE_DECODE));
+    EXPECT_EQ(DecodeSentBody(sent, 2), "row two");
+
     EXPECT_EQ(CGameSocket::GetGreetingLength(), 20u);
     EXPECT_STREQ(CGameSocket::GetGreetingText(), "Hello! Game Channel.");
 }
